The list file tests check code page 1254 only in part. The round trip leaves out bytes 0x80 to 0x9F, so curly quotes, dashes and similar marks go through no such check. It also compares the lines alone, so two letters swapped in the same way by the encoder and the decoder would pass. We want each printable character tied to its own byte in both directions, the Latin-1 characters that the code page replaces or lacks refused with their line number, and a written file read back to the same lines. Otherwise a wrong letter could reach a parameter file unnoticed.

The conversion between lines and bytes is a mapping, and the tests should pin the mapping itself. Today the test with the widest coverage is EncodedListsDecodeToTheSameLines. It builds one line for each character it knows, encodes the list, decodes the result and compares the lines. That proves that the two directions undo each other, but it does not prove that either of them follows code page 1254.

The first gap is the range. The loop runs from 0x20 to 0xFF and continues past everything from 0x7F to 0x9F. In code page 1254 that stretch is not empty: 25 of the 32 bytes from 0x80 to 0x9F hold printable characters, among them the euro sign, the curly quotes, the dashes, Š and Œ. The comment above the array promises every printable letter, Latin-1 but for six Turkish ones, and that is simply not true of these bytes.

The second gap is that the round trip never looks at the bytes it produces. Suppose the encoder and the decoder share a table in which 0xE8 and 0xE9 are swapped. The line "K233=é" then encodes with 0xE8 at its end, and the decoder turns 0xE8 back into é. The present comparison sees equal lines and passes, although any other program that reads the file as code page 1254 shows è.

The cure for both is an expectation that does not come from the code under test. I write the code page out once in the test file, as a function letterOf that takes a byte and gives its printable character, or an empty optional when there is none. The bytes from 0x80 to 0x9F get a table of 32 entries in which zero marks an undefined byte. The six Turkish letters keep the pairs that the round trip already has, and the remaining bytes are Latin-1.

I considered extending the array of pairs inside the round trip and leaving the rest alone. That would close the first gap but not the second, and the refusal tests need the same knowledge of which characters belong to the code page. Taking the expected values from a Qt or system codec is the other option, but codecs may treat the undefined bytes differently, and the tests here are strict about those. A short table that can be read against the published code page is easier to trust.

With letterOf in place, a new test goes through the bytes from 0x20 to 0xFF one at a time. For each byte with a letter it expects the encoder to give exactly that byte followed by CR LF, and the decoder to turn those three bytes into a list of that one letter. Doing it one byte at a time means that a failure prints the byte number. For é under the swapped table, the expected bytes are 0xE9, 0x0D, 0x0A and the encoder gives 0xE8 first, so the check fails.

Byte 0x93 shows the difference in range. Under the present loop it meets the continue and no line is made for it. Under the new test letterOf(0x93) gives 0x201C, the left double quote, and both directions are checked against it. Byte 0x81 gives an empty optional, so the mapping test passes over it and leaves it to the tests that expect a refusal.

A table that decides which cases run can also quietly skip them: a mistaken zero would drop a character without any failure. I therefore count the letters and expect 216, which is 95 from 0x20 to 0x7E, 25 from 0x80 to 0x9F and 96 from 0xA0 to 0xFF. The present round trip makes 191 such lines, so the difference is exactly the 25 marks. The control characters below 0x20 and 0x7F stay outside the mapping test, because they are not printable.

The seven undefined bytes are already listed by hand in RefusesBytesOutsideTheCodePage, where the decoder has to refuse each one with its offset. I keep that list as it is instead of deriving it from the table, since two independent statements can check each other. One extra expectation in that loop says that letterOf has no letter for the byte. If somebody later fills one of the zeros by mistake, that line fails as well as the count.

The encoder needs the opposite check. An easy mistake is to treat any character below 0x100 as its own byte. Under that mistake Ð, U+00D0, becomes byte 0xD0, which a reader shows as Ğ. The refusals around the insertion point use Japanese text and a lone surrogate, which are far above 0x100 and would not catch it. So I run through U+0080 to U+00FF and demand a refusal wherever letterOf does not give the character back.

That makes 38 characters: the 32 from U+0080 to U+009F, and the six Latin-1 letters whose places the Turkish ones take. The header says that encoding gives nothing when a line holds a character the code page lacks, so each refusal follows from the contract. I put the character in the second line and look for "Line 2", as the check just above does, and I clear the error before each call so that an older text cannot satisfy the search. A count of 38 guards this loop against skipping too.

The round trip stays, because it covers what the mapping test does not: many lines in one list, a line that ends in CR, and a last empty line. Its lines now come from a helper, linesOfEveryLetter, which keeps the "K%1=" prefix so that a mismatch still names its letter. Byte 65 still gives "K65=A" and 208 still gives "K208=Ğ", while 147 now gives a line with the left double quote. The CR and empty line cases follow it unchanged.

The same helper is useful on disk. The write test compares the file's contents with a fresh encoding of the same lines, which says nothing about whether readListFile gives them back. I append every letter to the list that it writes, and expect readListFile to return the same list. This follows from the header: the writer stores the encoded lines, and the reader decodes a regular file under the limit. The later checks that a failed write leaves the old contents alone then protect this longer list as well.

Nothing outside the tests has to change, and no existing check becomes weaker. The new file needs optional and utility included directly, because letterOf returns std::optional and holds std::pair values. The opening comment should also say that the code page is written out a second time on purpose, since a maintainer might otherwise be tempted to replace the table with the one from the program, which would bring back the blind spot.

@@ -4,7 +4,9 @@
  * optional when they refuse their input, and writing returns false; the optional error text is
  * searched just for the part that locates the fault. The same size limit binds both directions, so
  * a list that encodes can also be read back. The write tests compare the file with a fresh
- * encoding of the same lines, so they rest on the encoding tests.
+ * encoding of the same lines, so they rest on the encoding tests. Those in turn rest on a table of
+ * the code page that is written out here a second time on purpose: a table shared with the program
+ * would agree with its mistakes.
  */
 #include "paramset/ListFile.h"
 
@@ -17,9 +19,50 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// The printable character that code page 1254 has at a byte, or nothing for a control character
+// and for a byte that the code page leaves undefined.
+std::optional<char16_t> letterOf(int byte)
+{
+    // The bytes 0x80 to 0x9F, eight to a row. A zero marks an undefined byte.
+    // clang-format off
+    static constexpr char16_t marks[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,      // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178, // from 0x98
+    };
+    // clang-format on
+    // The other bytes are Latin-1 but for six Turkish letters.
+    static constexpr std::pair<int, char16_t> turkish[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                                           {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+    if (byte < 0x20 || byte == 0x7F)
+        return std::nullopt;
+    if (byte >= 0x80 && byte <= 0x9F) {
+        const char16_t mark = marks[byte - 0x80];
+        return mark ? std::optional<char16_t>(mark) : std::nullopt;
+    }
+    for (const auto& [at, code] : turkish)
+        if (at == byte)
+            return code;
+    return char16_t(byte);
+}
+
+// A line for every printable character of the code page, with the number of its byte in front, so a
+// mismatch names its letter: 65 gives "K65=A", and 208 (0xD0) gives "K208=Ğ".
+QStringList linesOfEveryLetter()
+{
+    QStringList lines;
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        if (const std::optional<char16_t> letter = letterOf(byte))
+            lines.append(QStringLiteral("K%1=").arg(byte) + QChar(*letter));
+    return lines;
+}
 
 // Turns a QString into a std::string, which gtest prints as readable text in a failure message.
 std::string show(const QString& s)
@@ -54,6 +97,19 @@
     EXPECT_NE(error.indexOf(QStringLiteral("Line 2")), -1) << show(error);
     EXPECT_FALSE(encodeListFile({QString::fromUtf8("日本")}));
     EXPECT_FALSE(encodeListFile({QString(QChar(0xD800))})); // a lone surrogate
+    // The Latin-1 characters whose byte means another letter in the code page, or none: 0x80 to
+    // 0x9F and the places of the six Turkish letters. An encoder that took every character below
+    // 0x100 for its own byte would write "Ð" as "Ğ".
+    int refused = 0;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (letterOf(c) == char16_t(c))
+            continue;
+        ++refused;
+        error.clear();
+        EXPECT_FALSE(encodeListFile({QStringLiteral("ok"), QString(QChar(char16_t(c)))}, &error)) << c;
+        EXPECT_NE(error.indexOf(QStringLiteral("Line 2")), -1) << c << ": " << show(error);
+    }
+    EXPECT_EQ(refused, 32 + 6);
     // A line end inside a line would make two lines of one.
     error.clear();
     EXPECT_FALSE(encodeListFile({QStringLiteral("A=1\nB=2")}, &error));
@@ -93,6 +149,8 @@
 {
     // The bytes code page 1254 leaves undefined.
     for (const char byte : {'\x81', '\x8D', '\x8E', '\x8F', '\x90', '\x9D', '\x9E'}) {
+        // The table of this file must leave out the same bytes.
+        EXPECT_FALSE(letterOf(static_cast<unsigned char>(byte))) << int(static_cast<unsigned char>(byte));
         // The heading takes 21 bytes, its line end 2 and "PSET=1" 6, so the appended byte sits at
         // offset 29, counted from zero over the whole file and not within its line.
         QByteArray bytes("Technician Parameters\r\nPSET=1");
@@ -125,24 +183,29 @@
     EXPECT_NE(error.indexOf(QStringLiteral("1 MiB")), -1) << show(error);
 }
 
+TEST(ListFile, MapsEveryLetterToItsOwnByteAndBack)
+{
+    // Each direction is held against the table and not against the other direction, so two letters
+    // swapped in both do not cancel out.
+    int letters = 0;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::optional<char16_t> letter = letterOf(byte);
+        if (!letter)
+            continue;
+        ++letters;
+        const QStringList lines = {QString(QChar(*letter))};
+        const QByteArray bytes = QByteArray(1, char(byte)) + "\r\n";
+        EXPECT_EQ(encodeListFile(lines), bytes) << "byte " << byte;
+        EXPECT_EQ(decodeListFile(bytes), lines) << "byte " << byte;
+    }
+    // 0x20 to 0x7E, 0x80 to 0x9F without the seven undefined bytes, and 0xA0 to 0xFF. The count
+    // keeps a gap in the table from skipping a letter unseen.
+    EXPECT_EQ(letters, 95 + 25 + 96);
+}
+
 TEST(ListFile, EncodedListsDecodeToTheSameLines)
 {
-    // Every printable letter of the code page: Latin-1 but for its six Turkish letters.
-    const std::pair<int, char16_t> turkish[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
-                                                {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
-    QStringList lines;
-    // Skips 0x7F to 0x9F and gives the other bytes a line with their own number in it, so a
-    // mismatch names its letter: 65 gives "K65=A", and 208 (0xD0) gives "K208=Ğ" through the
-    // table.
-    for (int c = 0x20; c <= 0xFF; ++c) {
-        if (c >= 0x7F && c <= 0x9F)
-            continue;
-        char16_t letter = char16_t(c);
-        for (const auto& [byte, code] : turkish)
-            if (byte == c)
-                letter = code;
-        lines.append(QStringLiteral("K%1=").arg(c) + QChar(letter));
-    }
+    QStringList lines = linesOfEveryLetter();
     lines.append(QString());
     // Encodes as x, CR, CR, LF. The decoder must take off a single CR before the LF, or the line
     // would come back as "x". The empty line after it checks that a last empty line survives too.
@@ -226,9 +289,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old\r\n");
     }
-    const QStringList lines = {QStringLiteral("Technician Parameters"), QString(), QString::fromUtf8("ISSL=1 ğ")};
+    const QStringList lines = QStringList{QStringLiteral("Technician Parameters"), QString(),
+                                          QString::fromUtf8("ISSL=1 ğ")}
+                              + linesOfEveryLetter();
     EXPECT_TRUE(writeListFile(path, lines));
     EXPECT_EQ(contents(), encodeListFile(lines).value());
+    // The reader must give back what the writer stored, letter for letter.
+    EXPECT_EQ(readListFile(path), lines);
 
     // A disk that takes no byte: the small list sits in the write buffer
     // until the commit, and the old file must not be replaced by an empty one.
